The speech-click tests press a speech button only once per window, right after the subject clicks and typing. Nothing checks what a second or third speech click in the same window hands to the sound call. A window that ignored a repeated click, repeated an earlier sentence or stayed silent after an edited box was put right would still pass. Please cover runs of speech clicks in one window: repeats, changes of language, subject or typed text, silent clicks and Help in between. Judge the paths after every step, so a failure names the step that went wrong.

Today playedPaths builds a fresh window, takes the steps of its row, verifies that played is still empty, and then clicks one speech button. That is a sound way to judge a single speech click, because the whole list of recorded paths is compared with what is wanted. It also means that every speech click judged there is the first one its window has ever received.

The window is not stateless between speech clicks. Form1 keeps a playingLanguage_ and a sentenceWatch_ timer, and it has steps such as followSentence and checkSentenceEnd, so the first speech click probably leaves something behind that the second one meets. A mistake in that area could drop a repeated click or send the previous sentence again. With one speech click per window, neither mistake would show.

The reason a run cannot be written today is the Step type. It knows only Click and Type, and the loop in playedPaths performs all steps before the one speech click. A speech button could technically be named in a Click step, but the check that played is empty would then reject the row if that click played a file. The data has no place to say that a path is expected halfway through.

I therefore add a third kind of step, Say, which carries the file its click should play, or an empty text for silence. Two small makers, sayEnglish and sayPolish, fix the button names Command101 and Command102. A row then reads as a user's session, with each expectation next to the click it belongs to. The file names stay written out by hand, as the head of the file asks of its oracle.

One alternative is to turn the expected column of playedPaths into a list and compare it once at the end. I decide against it, because a path handed over by a subject click and a path missing from a speech click could cancel out in number, and the reader would have to work out which step was at fault. Judging after each step ties every path to its cause.

Another alternative is to move the existing rows to the new form and drop the button and expected columns. That would rewrite many rows that already say clearly what they mean, and gain nothing for them. So playedPaths keeps its data and its checks, and a second test, speechClicksInSequence, takes the runs.

Both tests have to perform steps, so the clicking and typing move into one function, takeStep. It keeps the comparison of the box with the typed text. QCOMPARE only returns from the function it stands in, however, so a failure inside takeStep would not by itself stop the calling test. Both callers therefore ask QTest::currentTestFailed() after each step and return, which keeps the present behaviour of stopping at the first box that holds the wrong text.

In the new test the wanted list starts empty and grows only at a Say step that names a file. After each step, whatever its kind, the complete recorded list has to equal the wanted list. A subject click, a typed text, a Help click or a silent speech click must therefore leave the list exactly as it was, and an audible speech click must add exactly one path at its end.

Take the run that clicks Command5e, says English, types 5.1 with one of its two spaces, says English, types 5.1 with both spaces, and says English again. The wanted list holds the application directory followed by \WE5.wav once after the second step. It still holds one path after the fourth step, and two equal paths after the sixth. Under the present lines the two audible clicks could only be tried in two separate windows.

A simpler example is 6.1 said twice in English. Suppose the window ignored a second press of the same speech button. The present test clicks once, sees one path ending in \WE6.wav and passes. The new row wants two such paths after its third step, finds one, and fails there. The warning before the comparison gives the step's number and its target, here step 3 and Command101.

I choose the sentences with care, because playMatchingEntries hands over every entry whose text matches, so a sentence that occurs twice would give two paths. The rows use entries and texts whose results the single-click rows probably establish already: 5.1 in English, and 6.1, 6.2 and 12.1 in both languages. I do not bring in further entries whose texts I would have to assume to be unique.

The Help row opens the instructions window between two speech clicks, and that window has to be closed again. The same closing loop already stands in the sound test and in the marks test, so a third copy would be one too many. It becomes closeInstructions, called at the same points as before. In the new test it runs while the main window still exists, as it does in the marks test, which matters because closing Help gives activation back to the window that had it.

The new test uses Speech::Recorded, so it needs no audio device and does not wait for any sound to end. What it pins down is what the buttons hand to the sound call. Whether a second sound cuts off the first is the sound device's own behaviour and would need timing against real output, so I keep that out of these rows.

The comment at the head of the file lists what it judges, so it should mention the runs as well. The comment on the text member of Step needs the same care, because that member now holds either the typed text or the expected file. No product code changes, and the rows ask only for what the descriptions of the speech buttons and of the recording sink already promise.

@@ -1,7 +1,8 @@
 // Every speech click of the real window, judged by the exact path it hands
-// to the sound call, or by its handing none; a sound that subject and Help
-// clicks leave playing, heard through SDL's disk driver; and Help leaving
-// the main window's marks alone.
+// to the sound call, or by its handing none, also in runs of clicks in one
+// window, judged after every step; a sound that subject and Help clicks
+// leave playing, heard through SDL's disk driver; and Help leaving the main
+// window's marks alone.
 //
 // The expected file names and sentences are written out here, not taken
 // from the catalogue: they are this test's own oracle.
@@ -31,13 +32,17 @@
 // The targets are designer names, resolved through the window's own
 // controls, which fail on a name the window does not have.
 struct Step {
-    enum Kind { Click, Type } kind;
+    enum Kind { Click, Type, Say } kind;
     std::string target; // a button, or the box typed into
-    QString text;       // what the box holds after the typing
+    QString text;       // what the box holds after the typing, or the file a speech click plays
 };
 
 Step click(const char* button) { return {Step::Click, button, {}}; }
 Step type(const char* box, const QString& text) { return {Step::Type, box, text}; }
+// A speech click and the one file it must play, or kSilence.
+const QString kSilence = QString();
+Step sayEnglish(const QString& file) { return {Step::Say, "Command101", file}; }
+Step sayPolish(const QString& file) { return {Step::Say, "Command102", file}; }
 
 const QString k61English = QStringLiteral("My kitchen sink is clogged! What is wrong with the drain?");
 const QString k51English = QStringLiteral("Excuse me, how much does it cost?  It costs $50. That is too expensive!");
@@ -45,6 +50,28 @@
 const QString k121Polish = QStringLiteral("Przepraszam, ktora jest godzina? Jest kwadrans po drugiej.");
 
 std::string applicationDirectory() { return QCoreApplication::applicationDirPath().toStdString(); }
+
+// Takes one step in the window. A box that does not hold what was typed
+// into it fails the test; the caller asks QTest::currentTestFailed().
+void takeStep(const test::ShownForm1& form, const Step& step)
+{
+    if (step.kind != Step::Type) {
+        form.click(step.target);
+        return;
+    }
+    auto* box = form.controls().get<platform::TextBox>(step.target);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, step.text);
+    QCOMPARE(box->text(), step.text);
+}
+
+void closeInstructions()
+{
+    for (FrmInstructions* instructions : test::instructionWindows())
+        instructions->close();
+}
 
 // The mark pictures of the main window: which are shown, and where.
 QList<QPair<QString, QPoint>> shownMarks(const Form1& form)
@@ -147,16 +174,9 @@
         test::ShownForm1 form(test::Speech::Recorded);
         const std::vector<std::string>& played = form.played.paths;
         for (const Step& step : steps) {
-            if (step.kind == Step::Click) {
-                form.click(step.target);
-            } else {
-                auto* box = form.controls().get<platform::TextBox>(step.target);
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClick(box, Qt::Key_Delete);
-                QTest::keyClicks(box, step.text);
-                QCOMPARE(box->text(), step.text);
-            }
+            takeStep(form, step);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(played.empty(), "a subject click or typing played a sound");
 
@@ -165,6 +185,54 @@
         if (!expected.isEmpty())
             want.push_back(applicationDirectory() + expected.toStdString());
         QCOMPARE(played, want);
+    }
+
+    void speechClicksInSequence_data()
+    {
+        QTest::addColumn<std::vector<Step>>("steps");
+
+        QTest::newRow("silent at start, then 6.1")
+            << std::vector<Step>{sayEnglish(kSilence), sayPolish(kSilence), click("Command6e"), sayEnglish("\\WE6.wav")};
+        QTest::newRow("6.1 in English twice")
+            << std::vector<Step>{click("Command6e"), sayEnglish("\\WE6.wav"), sayEnglish("\\WE6.wav")};
+        QTest::newRow("6.1, then 6.2, each in both languages")
+            << std::vector<Step>{click("Command6e"), sayEnglish("\\WE6.wav"), sayPolish("\\WP6.wav"),
+                                 click("Command6p"), sayPolish("\\WP6_2.wav"), sayEnglish("\\WE6_2.wav")};
+        QTest::newRow("5.1 edited, then typed back")
+            << std::vector<Step>{click("Command5e"), sayEnglish("\\WE5.wav"),
+                                 type("Text1", QString(k51English).replace("?  ", "? ")), sayEnglish(kSilence),
+                                 type("Text1", k51English), sayEnglish("\\WE5.wav")};
+        QTest::newRow("12.1 typed over 6.1, one box after the other")
+            << std::vector<Step>{click("Command6e"), sayEnglish("\\WE6.wav"),
+                                 type("Text1", k121English), sayEnglish("\\WE12.wav"), sayPolish("\\WP6.wav"),
+                                 type("Text2", k121Polish), sayPolish("\\WP12.wav")};
+        QTest::newRow("Help between speech clicks")
+            << std::vector<Step>{click("Command6e"), sayEnglish("\\WE6.wav"), click("Command103"),
+                                 sayEnglish("\\WE6.wav"), sayPolish("\\WP6.wav")};
+    }
+
+    // Each row: a run of steps in one window. After every step the sound
+    // call must have been handed the files of the speech clicks so far, in
+    // order, and nothing else.
+    void speechClicksInSequence()
+    {
+        QFETCH(std::vector<Step>, steps);
+
+        test::ShownForm1 form(test::Speech::Recorded);
+        const std::vector<std::string>& played = form.played.paths;
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            takeStep(form, step);
+            if (QTest::currentTestFailed())
+                return;
+            if (step.kind == Step::Say && !step.text.isEmpty())
+                want.push_back(applicationDirectory() + step.text.toStdString());
+            if (played != want)
+                qWarning("wrong paths after step %d, %s", int(i) + 1, step.target.c_str());
+            QCOMPARE(played, want);
+        }
+        closeInstructions();
     }
 
     // Subject and Help clicks hand the sound call nothing, so a sound that
@@ -195,8 +263,7 @@
         // that take longer.
         QTRY_VERIFY_WITH_TIMEOUT(!sound::soundIsPlaying(), 30000);
         sound::closeSoundDevice();
-        for (FrmInstructions* instructions : test::instructionWindows())
-            instructions->close();
+        closeInstructions();
 
         QCOMPARE(played, std::vector<std::string>{applicationDirectory() + "\\WP6.wav"});
         QFile raw(output);
@@ -233,8 +300,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(shownMarks(form), before);
         }
-        for (FrmInstructions* instructions : test::instructionWindows())
-            instructions->close();
+        closeInstructions();
     }
 };
 
